A ShaderProgram object that holds no program, because its load failed or because destroy() has run, should be usable for another load. The shader program tests do not check this today: an object that fails or is destroyed is never loaded again. Please cover it. A good load must work on the same object after each failure the tests provoke and after destroy(), print nothing, and give attributes the locations of the layout requested this time. Destroying it again must leave no program or shader behind. Existing checks must stay.

The tests for ShaderProgram give each object a short life. In the loop over source sizes, an object is loaded once, then destroy() runs and the object goes out of scope. In the loop over failures, the last check on the object is `EXPECT_FALSE(loaded)`, and then it is gone as well. Neither loop asks whether the same object can be used again, although a caller that corrects a shader file or switches layouts would naturally want that.

The header makes the expected answer clear. The only data member of ShaderProgram is `programId`, which starts at 0, and destroy() is documented as deleting the program and its shaders. The existing checks already establish that `programId` is 0 after a failed load and that the set of live objects is unchanged. An object in that state is therefore indistinguishable from a new one, and a further load should behave exactly as a first load does.

That equivalence deserves a test because it is easy to lose. If someone later adds a member, such as a cached layout or a flag that remembers a failure, every test that uses a fresh object could still pass while the second load goes wrong. I want the tests to pin down the behaviour, not the reason why it holds at present.

The checks after a reload are the same wherever it happens, so I put them into one fixture function, `expectLoadAndDestroy`. It records the live objects, loads through `loadPrinting`, expects empty output and success, compares the attribute locations, calls destroy(), and finally expects `programId` to be 0 and the live objects to match the recorded set. Writing this out in each test would be long, and one copy would sooner or later lack the leak check.

I considered checking only that the second load returns true. That is too weak, because a load could return true and still bind the attributes of an earlier request, or leave its shaders behind after destroy(). Comparing locations catches the first fault and comparing the live sets catches the second. I do not compare the new program id with the old one, because GL is free to hand out a deleted name again, so equal ids would prove nothing.

The location comparison needs the names to query, and the layout test already derives them from the keys of its expected map. The new fixture function needs the same step, so I move it into `namesOf` and let both use it. The layout test keeps its comparison with the same names and the same expected values. The three locations for `PositionColorUv` are now needed in several places too, so they become the constant `quadLocations`.

Take the size case with a 4096-byte vertex source. At present the load fails, `programId` stays 0, destroy() has nothing to delete, and the iteration ends. With the additional step, the plain `quadVertex` and `tintFragment` sources are written to the same two paths and the same object loads them. The expected output is the empty string and the expected locations are position 0, color 1 and uv 2. This also shows that the content is read anew from a path that was refused a moment earlier.

The step also runs for the case where both files are 4095 bytes long and the first load succeeds. There the object reaches the second load by way of a real destroy() rather than a failure. I keep it for every case instead of adding a condition, because both routes should end in the same empty state, and the message carries `c.what` to tell them apart.

In the failure loop, the object is reloaded with `goodVertex` and `goodFragment` after each reported problem. The loop's cases stop at different stages, and an object could in principle be left in a different condition by each. For a program that does not link, for example, the present lines check the printed log and the false result, and the new ones additionally require the good pair to load into that object without any output.

A separate test covers the change of layout. It keeps one object and one pair of files and loads them with `PositionColorUv`, `PositionUv`, `Model` and then `PositionColorUv` again. Since the sources never change, any difference in location must come from the layout. The attribute uv is expected at 2, then at 1, and at 2 again in the last load, while color is expected at 1 in the first load, at 4 under `Model`, and back at 1 at the end.

Not every layout binds all three inputs of `quadVertex`. `PositionUv` says nothing about color, and `Model` binds uv1 to uv4 but no plain uv. The linker then picks a location for the input left over, and that choice belongs to the driver. The expected maps for these two loads therefore contain only the names that the layout binds, and because the query uses the same keys, the test does not depend on the driver's preference.

The second new test follows a realistic repair. The vertex file is broken and the fragment file does not exist, so the first load must print the compiler's log, which a direct build of the same source supplies. Once the vertex file is mended, the second load must report `File '...' nbot found` for the fragment path, spelled as the program prints it. When the fragment file is written too, the load succeeds. Two failures in a row on one object are thus covered as well. I also require that the learnt log is not empty, since otherwise a silent loader could pass the first step.

Two comments need care. The one in `loadPrinting` says that its failure checks hold only for a program that was not loaded before. With reuse that wording is wrong, because an object that was loaded and then destroyed satisfies them too. The real condition is that the object holds no program when the load starts, so the comment should say that. The description of the tests should also mention that leaks are now looked for across a load and its destroy(), and that objects are reused.

Finally, `ASSERT_TRUE` inside the fixture function returns only from that function, not from the test that calls it. This is acceptable: if a reload fails, the location query is skipped, the failure is still recorded with its case name, and the following cases run. A failed load leaves nothing to destroy, and `loadPrinting` checks that itself. The program is never made current in these steps, so destroy() should delete it at once, and the comparison of live objects can follow directly.

@@ -17,8 +17,10 @@
 // its return value, what it prints, its attribute and output locations and the GL objects that
 // remain. Results that depend on the driver, such as log texts and unbound locations, are first
 // learnt by building the same sources directly and then used as the expected values. Leaks are
-// found by comparing the set of live program and shader names before and after a load. The fixture
-// owns the files and removes them after each test.
+// found by comparing the set of live program and shader names before and after a load, or before a
+// load and after its destroy(). An object that holds no program may be loaded again, so some tests
+// reuse one after a failed load or after destroy(). The fixture owns the files and removes them
+// after each test.
 const char* const quadVertex = "#version 150 core\n"
                                "in vec4 position;\nin vec4 color;\nin vec2 uv;\n"
                                "uniform mat4 modelMatrix;\nuniform float unusedScale;\nout vec4 tint;\n"
@@ -59,6 +61,19 @@
     for (const std::string& name : names)
         locations[name] = glGetAttribLocation(program, name.c_str());
     return locations;
+}
+
+// What PositionColorUv gives the three inputs of quadVertex.
+const Locations quadLocations = {{"position", 0}, {"color", 1}, {"uv", 2}};
+
+// The names in a map of expected locations. A query for exactly these gives a map with the same
+// keys, so the two can differ only in locations.
+std::vector<std::string> namesOf(const Locations& locations)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : locations)
+        names.push_back(entry.first);
+    return names;
 }
 
 // Builds a program directly, without any attribute binding, to learn what the driver does on its own.
@@ -164,12 +179,28 @@
         loaded = program.load(vertex.c_str(), fragment.c_str(), layout);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (!loaded) {
-            // This holds only for a program that was not loaded before.
+            // This holds only for an object that holds no program when the load starts.
             // LoadOnALoadedProgramKeepsIt therefore captures the output itself.
             EXPECT_EQ(program.programId, 0u);
             EXPECT_EQ(liveObjects(), before);
         }
         return printed;
+    }
+
+    // Loads good files into an object that holds no program, whatever it went through before, and
+    // destroys it again. It must behave like a new object and leave no GL object behind.
+    void expectLoadAndDestroy(ShaderProgram& program, const std::string& vertex, const std::string& fragment,
+                              AttributeLayout layout, const Locations& expected, const char* what)
+    {
+        const std::set<GLuint> before = liveObjects();
+        bool loaded = false;
+        EXPECT_EQ(loadPrinting(program, vertex, fragment, layout, loaded), "") << what;
+        // Leaves only this function; the caller goes on with its next case.
+        ASSERT_TRUE(loaded) << what;
+        EXPECT_EQ(locationsOf(program.programId, namesOf(expected)), expected) << what;
+        program.destroy();
+        EXPECT_EQ(program.programId, 0u) << what;
+        EXPECT_EQ(liveObjects(), before) << what;
     }
 
     std::string directory;
@@ -218,6 +249,11 @@
         // Also reached after a failed load, where the program's id is 0 and there is nothing to
         // delete.
         program.destroy();
+        // With short files at the same two paths the same object must load, whether its first load
+        // failed or was destroyed.
+        write("v.vert", quadVertex);
+        write("f.frag", tintFragment);
+        expectLoadAndDestroy(program, vertex, fragment, AttributeLayout::PositionColorUv, quadLocations, c.what);
     }
 }
 
@@ -265,6 +301,9 @@
         EXPECT_EQ(loadPrinting(program, c.vertex, c.fragment, AttributeLayout::PositionColorUv, loaded), c.printed)
             << c.what;
         EXPECT_FALSE(loaded) << c.what;
+        // The failure must not stick to the object, at whichever stage it came.
+        expectLoadAndDestroy(program, goodVertex, goodFragment, AttributeLayout::PositionColorUv, quadLocations,
+                             c.what);
     }
 }
 
@@ -304,12 +343,7 @@
         bool loaded = false;
         EXPECT_EQ(loadPrinting(program, vertex, fragment, c.layout, loaded), "") << c.what;
         ASSERT_TRUE(loaded) << c.what;
-        // The names to query come from the expected map, so both maps have the same keys and
-        // differ only in locations.
-        std::vector<std::string> names;
-        for (const auto& entry : c.expected)
-            names.push_back(entry.first);
-        EXPECT_EQ(locationsOf(program.programId, names), c.expected) << c.what;
+        EXPECT_EQ(locationsOf(program.programId, namesOf(c.expected)), c.expected) << c.what;
         program.destroy();
     }
 }
@@ -384,6 +418,52 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// One object and one pair of files throughout, so only the layout of each load can move a name.
+TEST_F(ShaderPrograms, ADestroyedProgramLoadsAgainWithAnotherLayout)
+{
+    const std::string vertex = write("v.vert", quadVertex);
+    const std::string fragment = write("f.frag", tintFragment);
+    struct Case {
+        const char* what;
+        AttributeLayout layout;
+        Locations expected;
+    };
+    // Only the names that the layout binds are expected; the linker places any other input of
+    // quadVertex as it likes.
+    const Case cases[] = {
+        {"position, colour and uv", AttributeLayout::PositionColorUv, quadLocations},
+        {"position and uv", AttributeLayout::PositionUv, {{"position", 0}, {"uv", 1}}},
+        {"model", AttributeLayout::Model, {{"position", 0}, {"color", 4}}},
+        {"position, colour and uv again", AttributeLayout::PositionColorUv, quadLocations},
+    };
+    ShaderProgram program;
+    for (const Case& c : cases)
+        expectLoadAndDestroy(program, vertex, fragment, c.layout, c.expected, c.what);
+}
+
+// Mends one file after the other between loads of the same object, as someone writing shaders does.
+TEST_F(ShaderPrograms, AFailedProgramLoadsOnceItsFilesAreMended)
+{
+    const std::string vertex = write("v.vert", brokenSource);
+    const std::string fragment = missing("f.frag");
+    const std::string vertexLog = buildDirectly(brokenSource, tintFragment, {}).vertexLog;
+    ASSERT_FALSE(vertexLog.empty());
+    ShaderProgram program;
+    bool loaded = true;
+    EXPECT_EQ(loadPrinting(program, vertex, fragment, AttributeLayout::PositionColorUv, loaded), vertexLog);
+    EXPECT_FALSE(loaded);
+
+    // The second report must be about the fragment file alone, with nothing left of the first.
+    write("v.vert", quadVertex);
+    loaded = true;
+    EXPECT_EQ(loadPrinting(program, vertex, fragment, AttributeLayout::PositionColorUv, loaded),
+              "File '" + fragment + "' nbot found");
+    EXPECT_FALSE(loaded);
+
+    write("f.frag", tintFragment);
+    expectLoadAndDestroy(program, vertex, fragment, AttributeLayout::PositionColorUv, quadLocations, "both mended");
+}
+
 // Two programs from one shared fragment file: each load reads and compiles it anew.
 TEST_F(ShaderPrograms, ProgramsMayShareASourceFile)
 {
